With TOYBOX_SCREENS_DIR set, the screen tests save the pictures they check, but the tutorial hint test saves none. When it fails, all we get is a board number and the rectangle of the covered target, and we have to work out by hand what the hint looked like there.

Please have that test save a picture for each hint it checks on each board, with the places the hint takes marked in red and the things it points at marked in green. Without the variable, the hint test should draw nothing extra.

The top comment promises that with TOYBOX_SCREENS_DIR set the checked pictures are written to that directory. Shot keeps that promise: it draws the world into a Framebuffer, and if the variable is set it calls WritePng with the name it was given. The tutorial hint test never goes through Shot. Its clear lambda compares hint rectangles with target rectangles through Overlap and reports each hit as text, so the directory holds nothing for it.

That is a real gap, because this check is the hardest one here to read from its message. A failure gives the board, a description such as "a bubble", and the four numbers of the target's rectangle. It does not give the rectangle of the hint, and it cannot show whether the hint clips a corner or sits squarely on top. A person would have to rebuild the situation to see it, although the test already has the world and both lists of boxes at hand.

A plain Shot of the screen would be the cheapest answer, but it would not be enough. The check works on rectangles, and the rectangle of an image or a collider is usually larger than the pixels that look solid. The hints list also probably holds many places for a hint whose hand moves, while a picture shows only one moment. So the boxes themselves have to be visible on the picture, otherwise a reported overlap may not be findable in it.

I considered outlining every box. If the hand's places lie a pixel or two apart, their edges would run together into a solid patch that hides the hand. Blending a tint per box has a similar flaw, since a pixel held by many boxes ends up fully coloured. I therefore tint by area: Tint asks for each pixel whether any box holds it, and blends that pixel halfway to the colour exactly once. The drawing underneath stays readable however many places overlap.

The two colours then carry the meaning. Targets are tinted green first and hints red second, so a pixel in both areas has a mix that neither area shows alone. On black, a green-only pixel becomes about (0, 0.5, 0) and a red-only pixel about (0.5, 0, 0), while a pixel in both ends at about (0.5, 0.25, 0) in the order used for the pictures. An overlap narrower than a pixel can still fail the check without such a pixel appearing, because Tint truncates box edges to whole pixels. The numbers in the message remain the authority there.

Shot cannot be reused as it is, because it writes the file before anyone could tint the frame. I split it into Drawn, which renders the world, and Save, which writes a frame when the variable is set. Shot becomes the two in sequence, so its callers still get the same untinted frame and the same file name. The renderer stays a function-local static, now inside Drawn, so it is still shared by every picture.

SaveHints returns before drawing when the variable is missing. Shot has to draw regardless, since its callers read the pixels, but nobody reads the hint pictures inside the test, so an ordinary run should not pay for them. The tint goes into a frame that SaveHints owns. The world is not tinted, and the boxes are compared exactly as before.

The call belongs in clear, ahead of the loops. All three hints pass through clear, and the picture has to exist when the test returns early on HasFailure. Each call now passes the world and a base name, and clear appends the board number. For board 7 the drag hint today leaves no file at all; with the variable set it leaves popit-hint-drag-7.png, and the colour and pop hints follow the same pattern. Without the board number, later boards would overwrite the pictures of earlier ones. The rectangles, the messages and the early returns stay as they are.

The tint deserves a case of its own, because a wrong tint would mislead whoever reads the picture and no other check would notice. An 8 by 4 black frame is enough. Two red boxes, each 2 by 2 and shifted by one pixel, cover 6 distinct pixels, so 6 must be half red and the other 26 must stay black. Tinting per box would turn the 2 shared pixels three-quarters red and leave only 4 at half.

The same case then tints a green box of 5 by 5 at (3, 2), which runs past the bottom of the frame. Only 10 of its pixels lie inside, and one of those is already red. That leaves 9 pixels of plain half green, 1 mixed pixel at about (0.25, 0.5, 0), and 5 still half red. This pins the clipping and the visible mark of an overlap, and it needs neither a scene nor the environment variable. The top comment also needs a few more words, since the directory now receives more than the checked pictures.

@@ -1,7 +1,8 @@
 // What a child reads off the pop-it screen, checked on the picture itself: a panel that has
 // been used is gone, the level label stands out from whatever is behind it, the cheer of the
 // level-complete screen stands in front of its panel, and no tutorial hint covers what it
-// points at. With TOYBOX_SCREENS_DIR set, the pictures checked are written there.
+// points at. With TOYBOX_SCREENS_DIR set, the pictures checked are written there, and for
+// each tutorial hint checked the screen with the hint's places in red, its targets in green.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,24 @@
 using toybox::testing::PopitWorld;
 using Box = std::array<float, 4>;  // x, y, w, h on screen, origin top-left
 
-Framebuffer Shot(World& world, const char* name) {
+Framebuffer Drawn(World& world) {
   static SceneRenderer renderer;
   Framebuffer frame(world.screen().width, world.screen().height);
   renderer.Draw(world, frame);
+  return frame;
+}
+
+// Writes the frame as NAME.png into TOYBOX_SCREENS_DIR, when that is set.
+void Save(const Framebuffer& frame, const std::string& name) {
   if (const char* dir = std::getenv("TOYBOX_SCREENS_DIR")) {
     std::string err;
     EXPECT_TRUE(WritePng(frame, std::string(dir) + "/" + name + ".png", &err)) << err;
   }
+}
+
+Framebuffer Shot(World& world, const char* name) {
+  Framebuffer frame = Drawn(world);
+  Save(frame, name);
   return frame;
 }
 
@@ -152,6 +163,43 @@
   EXPECT_GE(shown, alone * 95 / 100);
 }
 
+// Tints each pixel that lies in any of `boxes` halfway to `colour`, once however many hold it.
+void Tint(Framebuffer& f, const std::vector<Box>& boxes, glm::vec3 colour) {
+  for (int y = 0; y < f.height(); ++y) {
+    for (int x = 0; x < f.width(); ++x) {
+      const bool inside = std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& b) {
+        return x >= int(b[0]) && x < int(b[0] + b[2]) && y >= int(b[1]) && y < int(b[1] + b[3]);
+      });
+      if (inside) f.row(y)[x] = PackOpaque(glm::vec4((Rgb(f.row(y)[x]) + colour) * 0.5f, 1.0f));
+    }
+  }
+}
+
+// The screen with the hint's places in red over its targets in green, for a person to look
+// at; drawn only when pictures are wanted.
+void SaveHints(World& world, const std::string& name, const std::vector<Box>& hints,
+               const std::vector<Box>& targets) {
+  if (!std::getenv("TOYBOX_SCREENS_DIR")) return;
+  Framebuffer frame = Drawn(world);
+  Tint(frame, targets, glm::vec3{0.0f, 1.0f, 0.0f});
+  Tint(frame, hints, glm::vec3{1.0f, 0.0f, 0.0f});
+  Save(frame, name);
+}
+
+// The tint of the hint pictures: once per pixel, within the frame, and mixed on an overlap.
+TEST(ScreensRead, TheHintPicturesTintEachPixelOnce) {
+  Framebuffer frame(8, 4);
+  frame.Clear(0xff000000u);
+  const Box whole{0, 0, 8, 4};
+  Tint(frame, {Box{1, 1, 2, 2}, Box{2, 1, 2, 2}}, glm::vec3{1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(PixelsNear(frame, whole, glm::vec3{0.5f, 0.0f, 0.0f}), 6);
+  EXPECT_EQ(PixelsNear(frame, whole, glm::vec3{0.0f, 0.0f, 0.0f}), 26);
+  Tint(frame, {Box{3, 2, 5, 5}}, glm::vec3{0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(PixelsNear(frame, whole, glm::vec3{0.0f, 0.5f, 0.0f}), 9);
+  EXPECT_EQ(PixelsNear(frame, whole, glm::vec3{0.25f, 0.5f, 0.0f}), 1) << "in both";
+  EXPECT_EQ(PixelsNear(frame, whole, glm::vec3{0.5f, 0.0f, 0.0f}), 5);
+}
+
 // No tutorial hint, banner or bobbing hand, covers what it points at: the pieces and their
 // places, the "Puzzle done!" banner and the swatches, the bubbles; on boards of every size.
 TEST(ScreensRead, TutorialHintsNeverCoverWhatTheyPointAt) {
@@ -174,8 +222,9 @@
     }
     return out;
   };
-  auto clear = [](const std::vector<Box>& hints, const std::vector<Box>& targets, int board,
-                  const char* what) {
+  auto clear = [](World& world, const std::string& picture, const std::vector<Box>& hints,
+                  const std::vector<Box>& targets, int board, const char* what) {
+    SaveHints(world, picture + "-" + std::to_string(board), hints, targets);
     for (const Box& h : hints) {
       for (const Box& t : targets) {
         EXPECT_FALSE(Overlap(h, t)) << "board " << board << ": a hint covers " << what << " at ["
@@ -188,7 +237,8 @@
     auto targets = collider_boxes(w.t.world, "Piece");
     for (const Box& b : collider_boxes(w.t.world, "Place")) targets.push_back(b);
     ASSERT_FALSE(targets.empty());
-    clear(hint_boxes(w, "TutorialDrag"), targets, board, "a piece or place");
+    clear(w.t.world, "popit-hint-drag", hint_boxes(w, "TutorialDrag"), targets, board,
+          "a piece or place");
     if (HasFailure()) return;
 
     w.SolvePuzzle();
@@ -196,11 +246,13 @@
     std::vector<Box> colour = {RectOf(w.Object("LevelPanel"))};
     for (int i = 1; i <= 8; ++i)
       colour.push_back(RectOf(w.Object("ColorButton" + std::to_string(i))));
-    clear(hint_boxes(w, "TutorialColour"), colour, board, "\"Puzzle done!\" or a swatch");
+    clear(w.t.world, "popit-hint-colour", hint_boxes(w, "TutorialColour"), colour, board,
+          "\"Puzzle done!\" or a swatch");
 
     w.game().setColor(0);
     w.t.Frames(2);
-    clear(hint_boxes(w, "TutorialPop"), collider_boxes(w.t.world, "Bubble_"), board, "a bubble");
+    clear(w.t.world, "popit-hint-pop", hint_boxes(w, "TutorialPop"),
+          collider_boxes(w.t.world, "Bubble_"), board, "a bubble");
     if (HasFailure()) return;
   }
 }
